The tests that say the feeder's overscan comes back after the driver holds it at 0 are too weak. The size test restores whatever value the feeder starts with. If that value is 0, a driver that always writes 0 back passes. The table of direct `SetFeederMaxArea` calls has only failing calls. Both should also catch an overscan left at 0 after a successful operation.

In the size test, `held` is whatever `feeder_long(ISIS_TAG_OVERSCAN)` returns at that moment, and nothing there makes it differ from 0. The expected journal is "feeder.set 5316 := 0", then the width, then 5316 set back to `held`. If the feeder starts at 0, which is probably its default, the first and third entries are the same text. A driver that writes a constant 0 at the end then passes just like one that restores the value it read.

The rows for `SetFeederMaxArea` have a related gap. One row makes the length read fail with `PIX_ERR_BAD_PARAMETER`, the other sets the x resolution to 0 and expects `PIX_ERR_SOFTWARE`. Both expect the area to stay at the preset 5 by 6, so the loop never sees a call that succeeds. The loop probably runs with overscan at 1 and compares it after each call; I still have to check that. If so, a successful row gets that comparison without further code.

For the size test I set the feeder to 1 and keep `held` as the name of that value. With a feeder that starts at 0, the present lines expect 0, 1000, 0; the new lines expect 0, 1000, 1, so a constant 0 at the end fails. The journal is cut to its first three entries, so a later write to 5316 would go unnoticed. I therefore also read the tag from the feeder after the sequence and compare it with `held`. That read happens before the journal is cleared for the next step, so it does not disturb the read counts there. Asserting that the starting value is not 0 would be worse, because it would tie the test to the simulator's default.

For the area, I put the resolution and the expected width and length into each row instead of writing a separate block for the successful call. At 401/2 dpi with no failing read, the status is 0 and the area goes from the preset 5 by 6 to 3408/401 by 34. A call that does nothing therefore fails the width check. The two failing rows keep their statuses and their 5 by 6. The null `failing` pointer no longer implies a resolution of 0, so its comment has to change too.

Order matters in two ways. The resolution is set before `hooks.fail`, so that preparing a row cannot trigger the failure meant for the driver's read. The successful row comes first, while the feeder is still in a normal state, and the row with resolution 0 stays last. The values 3408/401 and 34 should match what selecting the feeder's place gives at the same resolution, since that selection probably goes through the same method.

@@ -243,7 +243,9 @@
 {
     started();
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(ISIS_TAG_DOCUMENT_PLACE), 1), 0);
-    LONG held = feeder_long(ISIS_TAG_OVERSCAN);
+    // Not 0, so that the value brought back differs from the one held.
+    const LONG held = 1;
+    set_feeder(ISIS_TAG_OVERSCAN, held);
     hooks.journalValues(TRUE);
     hooks.clearJournal();
     EXPECT_EQ(call(PIX_TAG_SET_LONG, tag_arg(ISIS_TAG_IMAGE_WIDTH), 1000), 0);
@@ -251,6 +253,7 @@
     sets.resize(std::min<size_t>(sets.size(), 3));
     EXPECT_SEQUENCE(sets, (std::vector<std::string>{"feeder.set 5316 := 0", "feeder.set 256 := 1000",
                                               "feeder.set 5316 := " + std::to_string(held)}));
+    EXPECT_EQ(feeder_long(ISIS_TAG_OVERSCAN), held);
 
     hooks.clearJournal();
     EXPECT_EQ(driver().update(nullptr), 0);
@@ -320,21 +323,24 @@
     snprintf(lengthRead, sizeof lengthRead, "feeder.DrvSend 0x%x 0x%x", unsigned(PIX_TAG_GET_LONG),
              unsigned(ISIS_TAG_IMAGE_LENGTH));
     const struct {
-        const char *failing; // null: the x resolution reads 0
+        const char *failing; // null: no read fails
+        SDKRationalC resolution;
         LONG status;
-    } rows[] = {{lengthRead, PIX_ERR_BAD_PARAMETER}, {nullptr, PIX_ERR_SOFTWARE}};
+        SDKRationalC width, length; // the area after the call
+    } rows[] = {{nullptr, SDKRationalC(401, 2), 0, SDKRationalC(2 * 1704, 401), SDKRationalC(34)},
+                {lengthRead, SDKRationalC(401, 2), PIX_ERR_BAD_PARAMETER, SDKRationalC(5), SDKRationalC(6)},
+                {nullptr, SDKRationalC(0), PIX_ERR_SOFTWARE, SDKRationalC(5), SDKRationalC(6)}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.status);
         d.m_caps.maxWidth = SDKRationalC(5);
         d.m_caps.maxLength = SDKRationalC(6);
+        ASSERT_EQ(DadUnit::TagSetRational(feeder, ISIS_TAG_XRESOLUTION, 0, r.resolution), 0);
         if (r.failing)
             hooks.fail(r.failing, 0, r.status);
-        else
-            ASSERT_EQ(DadUnit::TagSetRational(feeder, ISIS_TAG_XRESOLUTION, 0, SDKRationalC(0)), 0);
         EXPECT_EQ(d.SetFeederMaxArea(), r.status);
         hooks.clearFailures();
-        EXPECT_EQ(d.m_caps.maxWidth, SDKRationalC(5));
-        EXPECT_EQ(d.m_caps.maxLength, SDKRationalC(6));
+        EXPECT_EQ(d.m_caps.maxWidth, r.width);
+        EXPECT_EQ(d.m_caps.maxLength, r.length);
         char now[256] = {0};
         EXPECT_EQ(DadUnit::TagGetAscii(feeder, ISIS_TAG_PAGE_SIZE, sizeof now, now), 0);
         EXPECT_STREQ(now, page);
